The configuration tests compare competing sources for an auth text, a keep-alive duration and a few file names, but leave much of the order unchecked. We want tests that pin which source wins for list, switch and number flags against the file, for the layers of the key store itself, and for all the default file names. They should also show that an attributes file wins over a given `--tag`, and that tunnels and tunnel flags on the command line are ignored under a service host. A wrong order silently gives an agent the wrong settings. Program behaviour stays as it is.

The job of these tests is to show how the configuration sources combine, so the most valuable thing they can pin is who wins when two sources give the same setting. The loop in the precedence test ends with two checks, `got.Client.Auth` and `got.Connection.KeepAlive`. One is a text and the other is a duration, so nothing in that loop compares a list, a switch or a number from a flag with the same setting from the file.

That matters because flags of different kinds are stored differently. The `Flag` record keeps text and durations in `text`, but switches in `boolean`, numbers in `integer` and repeatable flags in `list`. A mistake in turning one of those into a value, or in deciding whether it was given, could leave auth and keep-alive correct while tags or the retry count come out wrong. A list has an extra way to fail: the flag's items could be appended to the file's items instead of replacing them.

So I add a table test with one file and three ways of decoding it. The file gives the tag "file", `use_system_id = false`, `allow_root = true`, a retry count of 5 and a process limit of 9. The given flags say the opposite or a different number: the tag "flag", true, false, 2 and 7. Without flags the file's values must survive the flag defaults, with flags the flags' values must win, and with `bind` false the file's values must come back although the same flags are passed.

The tag check is the sharpest one here. In the second case the result has to be exactly one item, "flag". If the lists were merged, the result would hold both "file" and "flag", and the comparison with a one-item `List` would fail. I choose opposite values for the two switches so that a switch stuck at true or at false is caught in at least one of the cases.

A full decode cannot show every layer, though. `KeyStore` documents five of them: explicit values, given flags, the file, built-in defaults and the defaults of bound flags. Through `DecodeConfig` a test cannot freely choose which of these exist for a key, since the program's own defaults and bindings decide that. The store has a public interface, so a test can build the layers one at a time for a single key.

For that test I use `client.use_system_id`, because its flag default is true, and I let each stronger layer hold the opposite of the layer below it. With no other layer the answer is true; a built-in default of false makes it false; a file with true makes it true again; `--use-system-id=false` makes it false; and an explicit true ends the row. Because the value flips at every step, a layer that is skipped or ranked too low gives the wrong answer in its own case.

I considered giving each layer its own number instead, but that would need a numeric flag whose default the test knows, and the switch's default of true is already checked by the defaults test. Each case builds a fresh store and a fresh command parser, so nothing depends on whether binding a key twice replaces the first binding. The parser stays alive for the whole iteration, which is necessary because the store only holds a pointer to the flag. The same test also binds `--tag` without giving it and expects no value, since repeatable flags have no default.

The file layer has an order of its own. The lookup test shows that `kivet.conf.toml` wins over the bare `kivet.conf`, and its last check shows that the service check reads a given path. The declaration of `DefaultConfigFile` names four more extensions between those two: json, yaml, yml and ini. Someone reordering that list would not be stopped by the comparison of toml with the bare name.

I write the six files from the weakest to the strongest, each holding its own file name as the client name. After each write, both `DefaultConfigFile` and a decode must give the file just written. When `kivet.conf.yaml` appears, for example, the bare file and the ini and yml files are already there, and the decoded name has to be "kivet.conf.yaml". Files with a json or yaml ending still contain TOML, which is right, because the store reads the file as TOML whatever its name. Before the first write the function has to return the bare default name.

For positional arguments, the present service check passes only "srv:8080" and looks only at the server, expecting "file:1". That leaves the tunnels unchecked in the mode where the command line must not be read. I keep this argument list and add one with the tunnel "3000", and for both I also expect the tunnels "1000" and "2000" from the file. The short list is worth keeping: if positional arguments leaked in there, a server alone would probably empty the tunnel list.

The tunnel flags have the same gap. The present test decodes them with bound flags and expects "rdp", true and "h.example". These values do not go through the key store, so the store ignoring unbound flags proves nothing about them. I put the argument list into a local so that the identical command line can be decoded again with `bind` false, and then the scheme and the host header must be empty and the reverse proxy off.

The last source is the attributes file. The message test next to it sets only the file path and the two members, so it has no competing value from the command line. I add cases that pass `--tag flag` every time. An attributes file with the tag "attrs" must win over the flag. A file with only labels must leave the tags unset, because a readable file replaces both fields. Broken JSON must leave "flag" in place, neither lost nor replaced by the tag "file" from the configuration file.

Those decodes print a message either way, so I capture both output streams and drop the text; its wording is not what this test is about. The captures end before the check, so a failure message from the check itself is still printed. A failure inside `decodeOK` may end up in the captured text, but the test is still marked as failed.

One comment has to change with this. The introduction says that the checks run the whole `DecodeConfig`, which is no longer the full story once one test asks a `KeyStore` directly, so it says that too. No program code needs to change, as the expectations follow from the order the declarations document. If any of them fails, I would look first at the code it exercises before touching the test, because that order is what users of the agent rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks how defaults, file, environment, flags, positional arguments and the attributes file
- * combine, by running the whole DecodeConfig on real files in a temporary directory. Tests write
+ * combine, by running the whole DecodeConfig on real files in a temporary directory. One test asks
+ * a KeyStore directly, to see each of its layers win over the weaker ones. Most tests write
  * their files there and call decode or decodeOK, which parse an argument list with a fresh command
  * parser and pass its flags on; the assertions then read the decoded Config, the error text or the
  * printed output. The default file is found through the working directory and two values come from
@@ -190,6 +191,66 @@
     // is the file's 10s, not the 20s of the flag.
     EXPECT_EQ(got.Client.Auth, c.wantAuth);
     EXPECT_EQ(got.Connection.KeepAlive, c.wantKeepAlive);
+  }
+}
+
+// Precedence compares a text and a duration; this does the same for a list, switches and numbers.
+TEST_F(DecodeConfigTest, PrecedenceOfOtherFlagKinds) {
+  write("kivet.conf",
+        "[client]\ntags = ['file']\nuse_system_id = false\nallow_root = true\n"
+        "[connection]\nmax_retry_count = 5\n[monitoring]\npm_max_number_processes = 9\n");
+  const List given{"--tag", "flag", "--use-system-id=true", "--allow-root=false", "--max-retry-count", "2",
+                   "--monitoring-pm-max-number-processes", "7"};
+  struct Case {
+    const char* name;
+    List args;
+    bool bind;
+    bool wantFlags;  // the flags' values, else the file's
+  } cases[] = {
+      {"flag defaults leave the file's values", {}, true, false},
+      {"given flags beat the file", given, true, true},
+      {"service ignores given flags", given, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config got = decodeOK(c.args, c.bind);
+    // One item in every case: a given list replaces the file's and is not appended to it.
+    EXPECT_EQ(Items(got.Client.Tags), (List{c.wantFlags ? "flag" : "file"}));
+    EXPECT_EQ(got.Client.UseSystemID, c.wantFlags);
+    EXPECT_EQ(got.Client.AllowRoot, !c.wantFlags);
+    EXPECT_EQ(got.Connection.MaxRetryCount, c.wantFlags ? 2 : 5);
+    EXPECT_EQ(got.Monitoring.PMMaxNumberProcesses, c.wantFlags ? 7u : 9u);
+  }
+}
+
+// Each case adds the next stronger layer, which holds the opposite of the one below it, so a layer
+// that is skipped or ranked too low gives the wrong value.
+TEST_F(DecodeConfigTest, KeyStoreLayerOrder) {
+  const std::string key = "client.use_system_id";
+  struct Case {
+    const char* name;
+    int layers;  // how many layers lie above the flag's default
+    bool want;
+  } cases[] = {
+      {"flag default alone", 0, true},         {"built-in default beats flag default", 1, false},
+      {"file beats built-in default", 2, true}, {"given flag beats file", 3, false},
+      {"explicit value beats given flag", 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cmd cmd(c.layers >= 3 ? List{"--use-system-id=false"} : List{});
+    KeyStore store;
+    store.BindFlag(key, cmd.flags.Lookup("use-system-id"));
+    store.BindFlag("client.tags", cmd.flags.Lookup("tag"));
+    if (c.layers >= 1) store.SetDefault(key, false);
+    if (c.layers >= 2) write("kivet.conf", "[client]\nuse_system_id = true\n");
+    if (c.layers >= 4) store.Set(key, true);
+    ASSERT_TRUE(store.ReadInConfig().ok());
+    auto got = store.Get(key);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->get<bool>(), c.want);
+    // A repeatable flag has no default, so binding it alone gives the key no value.
+    EXPECT_FALSE(store.Get("client.tags").has_value());
   }
 }
 
@@ -352,6 +413,18 @@
   EXPECT_EQ(DecodeConfig("agent.settings", nullptr, false).value().config().Client.Name, "given");
 }
 
+// The files appear from the weakest name to the strongest and all stay, so each must beat every
+// one before it. Their content is TOML whatever the extension says.
+TEST_F(DecodeConfigTest, DefaultFileOrder) {
+  EXPECT_EQ(DefaultConfigFile(), kDefaultConfigFile);
+  for (const char* name : {"kivet.conf", "kivet.conf.ini", "kivet.conf.yml", "kivet.conf.yaml", "kivet.conf.json",
+                           "kivet.conf.toml"}) {
+    write(name, "[client]\nname = '" + std::string(name) + "'\n");
+    EXPECT_EQ(DefaultConfigFile(), name);
+    EXPECT_EQ(decodeOK({}).Client.Name, name);
+  }
+}
+
 TEST_F(DecodeConfigTest, PositionalArguments) {
   write("kivet.conf", "[client]\nserver = 'file:1'\nremotes = ['1000', '2000']\n");
   // What a flag takes as its value does not count as positional: in "srv:8080 --tag x 3000" the x
@@ -378,15 +451,25 @@
     EXPECT_EQ(got.Client.Remotes, c.wantRemotes);
   }
   // Under a service host the command line is not read.
-  EXPECT_EQ(decodeOK({"srv:8080"}, false).Client.Server, "file:1");
+  for (const List& args : {List{"srv:8080"}, List{"srv:8080", "3000"}}) {
+    Config service = decodeOK(args, false);
+    EXPECT_EQ(service.Client.Server, "file:1");
+    EXPECT_EQ(Items(service.Client.Remotes), (List{"1000", "2000"}));
+  }
 }
 
 // The values pass by the key store: ReadArgsFromCLI copies them from the flags.
 TEST_F(DecodeConfigTest, TunnelFlags) {
-  Config c = decodeOK({"--scheme", "rdp", "--enable-reverse-proxy", "--host-header", "h.example", "srv:1", "3389"});
+  const List args{"--scheme", "rdp", "--enable-reverse-proxy", "--host-header", "h.example", "srv:1", "3389"};
+  Config c = decodeOK(args);
   EXPECT_EQ(c.Tunnels.Scheme, "rdp");
   EXPECT_TRUE(c.Tunnels.ReverseProxy);
   EXPECT_EQ(c.Tunnels.HostHeader, "h.example");
+  // Under a service host the same command line leaves all three at their initial values.
+  Config service = decodeOK(args, false);
+  EXPECT_EQ(service.Tunnels.Scheme, "");
+  EXPECT_FALSE(service.Tunnels.ReverseProxy);
+  EXPECT_EQ(service.Tunnels.HostHeader, "");
 }
 
 TEST_F(DecodeConfigTest, AttributesFile) {
@@ -440,6 +523,31 @@
   }
 }
 
+// A readable attributes file wins over a given --tag as well; a broken one leaves the flag's tag.
+TEST_F(DecodeConfigTest, AttributesFileBeatsFlags) {
+  write("kivet.conf", "[client]\nattributes_file_path = 'attrs.json'\ntags = ['file']\n");
+  struct Case {
+    const char* name;
+    const char* attrs;
+    StringList wantTags;
+  } cases[] = {
+      {"tags replace the flag's", R"({"tags":["attrs"]})", List{"attrs"}},
+      {"only labels clears the flag's", R"({"labels":{"k":"v"}})", std::nullopt},
+      {"bad json keeps the flag's", "{bad", List{"flag"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("attrs.json", c.attrs);
+    // The messages are checked by the tests around this one; here they are only kept off the output.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Config got = decodeOK({"--tag", "flag"});
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got.Client.Tags, c.wantTags);
+  }
+}
+
 TEST_F(DecodeConfigTest, AttributesMessageShowsValues) {
   write("attrs.json", R"({"tags":["a","b"],"labels":{"k":"v","x":"y"}})");
   write("kivet.conf", "[client]\nattributes_file_path = 'attrs.json'\n");
